In the profile dialog, the design caption, label position and box position of one field sit in three separate lists, matched only by index. Adding, moving or reordering a field means counting entries in each, and a list left one entry short still compiles. Keep each field's design values together, and make a missing field fail the build. Every caption and position must stay as it is.

The constructor loop builds one label and one QLineEdit per profile field, and takes what differs between them from three arrays: designFieldLabels, fieldLabelTops and editTops. They are tied together only by the index i and by a comment saying that label k and box k sit on the same row. To learn where the box for "银幕号：" goes, I have to find that it is the fifth caption, then count to the fifth number in each of the two coordinate arrays.

The declared size does not guard against a slip either. All three arrays are declared with tk770::profile_text_count elements, so too many initializers are rejected, but too few are accepted and the remainder is zero-initialized. If editTops lost its 299, the array would still compile, editTops[7] would be 0, and the eighth box would land at the top edge of the dialog. Losing a value from the middle would also shift every later box except the last down by one row.

I prefer one array of a small struct, FieldRow, holding the label text, the label's top and the box's top. Computing the coordinates would be shorter, and the box tops do follow a regular step of 32 from 75. The label tops do not: 78, 110, 143, 175 alternate between steps of 32 and 33, and the last two steps, from 240 to 273 to 306, are both 33. A formula would therefore move some labels or need exceptions, so the literal values stay. I leave the array bound to be deduced and compare std::size of the array with tk770::profile_text_count in a static_assert. With an explicit bound, a forgotten row would again be filled with zeros without complaint.

For i equal to 4, the present code passes "银幕号：" and 208 to makeLabel and gives the box a top of 203. The new row is {"银幕号：", 208, 203}, so the same values reach the same calls. For i equal to 7, the row is {"备注：", 306, 299}, again unchanged. The fixed left coordinates 40 and 152, the box size of 185 by 21 and the object names built from i are not touched. With only seven rows, the build now stops at the static_assert. One gap remains: a row written without its last number would still get 0 there, but that is much easier to spot when the row's other values stand beside it.

The struct and the table stay local to this source file, so callers that show the dialog, decode into it or switch its language are unaffected. The comment about matching indexes has to go, because the pairing is now expressed by the type; what remains worth saying is that the row order follows profile_text and m_edits. A test could pin this down by looking up Edit1 to Edit8 and StaticText2 to StaticText9 by object name and comparing their tops and the label texts with the present values, before any language is applied.

@@ -35,14 +35,25 @@
 constexpr int versionLinePair = tk770::pair_firmware_version_line;
 constexpr int dateLinePair = tk770::pair_firmware_date_line;
 
-const char* const designFieldLabels[tk770::profile_text_count] = {
-    "数字播放器1：", "数字播放器2：", "电影院名称：", "电影厅名称：",
-    "银幕号：",     "放映机型号：", "自动化系统：", "备注：",
+// The design of one profile field: the text its label starts with, and the top coordinates of
+// the label and of the box beside it.
+struct FieldRow {
+    const char* label;
+    int labelTop;
+    int editTop;
 };
-// One top coordinate per field, indexed like designFieldLabels and m_edits, so label k and box k
-// sit on the same row.
-constexpr int fieldLabelTops[tk770::profile_text_count] = {78, 110, 143, 175, 208, 240, 273, 306};
-constexpr int editTops[tk770::profile_text_count] = {75, 107, 139, 171, 203, 235, 267, 299};
+// One row per field, in the order of profile_text and m_edits.
+constexpr FieldRow fieldRows[] = {
+    {"数字播放器1：", 78, 75},
+    {"数字播放器2：", 110, 107},
+    {"电影院名称：", 143, 139},
+    {"电影厅名称：", 175, 171},
+    {"银幕号：", 208, 203},
+    {"放映机型号：", 240, 235},
+    {"自动化系统：", 273, 267},
+    {"备注：", 306, 299},
+};
+static_assert(std::size(fieldRows) == tk770::profile_text_count);
 
 // Refuses an edit whose text would not fit its field as whole code-page-936
 // characters, so the operator sees at once what the processor will keep.
@@ -109,12 +120,13 @@
     // A single validator serves all eight boxes and is owned by the dialog.
     auto* validator = new FieldValidator(this);
     for (int i = 0; i < tk770::profile_text_count; ++i) {
+        const FieldRow& row = fieldRows[i];
         const QByteArray labelName = "StaticText" + QByteArray::number(i + 2);
-        m_fieldLabels[i] = makeLabel(designFieldLabels[i], labelName.constData(), 40, fieldLabelTops[i], 0, this);
+        m_fieldLabels[i] = makeLabel(row.label, labelName.constData(), 40, row.labelTop, 0, this);
 
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        box->setGeometry(152, editTops[i], 185, 21);
+        box->setGeometry(152, row.editTop, 185, 21);
         box->setValidator(validator);
         // textChanged, not textEdited: the decode sets the boxes from code
         // and relies on the handler copying the text back.
